The margin-per-item report spells out its seven amounts separately for the headings, the printed rows, the sub-total and grand total bands, and the spreadsheet rows. All seven are the same integer type, so a column added or reordered in one place and forgotten in another still compiles and prints figures under the wrong heading. The report also copies the amounts of every sale just to sum them. We want each amount described in one place that all these outputs follow, and totals that do not hold on to individual sales. Printed and spreadsheet output must stay exactly as they are.

The report shows seven amounts per sale: quantity, purchase price, cost, selling price, sold amount, discount and margin. Today that set is written out six times. It appears as headings in `marginPerBarangColumns`, as the member lists of `Sums`, in `Sums::add`, in `Sums::texts`, in the printed row that `build` assembles, and in the row that `sheet` assembles. Each of these has to agree with the others in content, and the headings, `Sums::texts` and the two rows have to agree in order as well.

Nothing enforces that agreement. Every amount is a `qint64` member of the same sale struct, so swapping `discount` and `margin` in one of the six places compiles without complaint. The result is a document where, for example, the Diskon column shows discounts in its rows and the summed margin in its band. A reader of a printed report has little chance of noticing that, and the compiler has none.

The second weakness is what `Sums` stores. `add` appends a fresh inner list per amount for each item, and `all` outlives the loop, so by the end it holds seven numbers for every sale in the report. For 1,000 sales that is 7,000 stored values whose only use is to be reduced to seven sums. The per-item `own` builds the same copies a second time before it is discarded.

I want a single list that describes each amount: its `ReportColumn`, a pointer to the member of the sale that holds it, and whether it is money. That is the `AmountColumn` struct and the `marginPerBarangAmounts` list. The member pointer is a natural fit because `add` already passes such pointers to `amountsOf`; they just need to sit next to the heading they belong to instead of being repeated in a function body.

The date is the one column that is not an amount. It is a text in print, a day cell in the spreadsheet and the slot for the label in a band, so forcing it into the list would need a special case in every loop. I keep it outside and build `marginPerBarangColumns` from the Tanggal column followed by the column of each amount. Its name, contents and order stay the same, so the table and band calls in `build` need no change. The two constants are in the same source file and the amounts come first, so they are also initialised in the right order.

`Sums` then needs only one running total per entry of the list. I considered keeping the nested lists and merely looping over them, but that would fix the repetition and leave the copies. I also considered folding each item's `own` into `all`, which would save a second pass over the sales. It would need another method, though, while calling `add` on both objects already works and reads plainly.

The total texts must not change. `calculateGrandTotalFromList` is documented to write its result the way `calculateTotalFromList` does, so passing a single finished sum to the latter gives the same text, including the position of the minus sign relative to "Rp. ". That lets me keep the formatting rule in the helper and not rebuild the prefix here.

Take the quantities 2 and 3 for a first item and 4 for a second. Under the present code `all.qty` ends as two inner lists, one with 2 and 3 and one with 4, and the grand total is computed from them as "9"; the sub-totals are "5" and "4". With running totals, the first entry of `own` is 5 and then 4 in a fresh object, and the first entry of `all` goes from 5 to 9. The texts are identical, but `all` holds seven numbers regardless of how many sales were added.

There is one formatting difference I have to preserve deliberately. A printed row writes the quantity with `QString::number` and the other amounts with `formatNumber`, while the bands group every total by thousands. So a quantity of 1250 appears as "1250" in its row and "1,250" in the sub-total, and a cost of 1250000 appears as "1,250,000" in its row and "Rp. 1,250,000" in the band. One `money` flag covers both: it chooses the grouped text in a row and the prefix in a band. Grouping the row quantity might look tidier, but it would change the output, so I leave it alone.

An item with no sales is the edge case to check. Today `add` appends empty inner lists, and a sum over nothing is 0. With the new form the totals start at zero and the loop over sales does not run, so the band still reads "0" for the quantity and "Rp. 0" for the money columns. The same holds for a report with no items, where only the grand total band is produced from an untouched `all`.

The spreadsheet rows keep their shape: code, name, the day from `dayCell`, then the amounts as raw `qint64` values. I push the member value directly, without formatting, because the cell type keeps whole numbers as numbers so the spreadsheet can sum them. The headings already come from `marginPerBarangColumns`, so headings and cells now follow the same list. Some comments also need mending, since those that speak of inner lists and collections would no longer describe what `Sums` holds.

A test should use seven distinct values per sale, so that any exchange of two columns shows up, and compare the printed row, both kinds of band and the spreadsheet row against their headings. Two items with quantities 2 and 3, then 4, pin down that sub-totals start afresh while the grand total carries on. A quantity above 999 guards the plain row text against the grouped total, and an item without sales guards the zero texts. All of these expectations hold for the present code as well, which is the point: callers of `build` and `sheet` should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Prints the margin of each item sale by sale, with sub-totals per item and grand totals at the
- * end, and offers the same sales as spreadsheet rows. The amounts of each item go into two
- * collections: one that lives for a single pass of the loop and gives the sub-totals, and one that
+ * end, and offers the same sales as spreadsheet rows. The amounts of each item are added to two
+ * sets of sums: one that lives for a single pass of the loop and gives the sub-totals, and one that
  * outlives the loop and gives the grand totals. Both are turned into band texts by the same
  * method.
  */
@@ -16,41 +16,54 @@
 
 using namespace reportcolumns;
 using MarginPerBarangSale = detailMarginBarangModel;
-const std::vector<ReportColumn> marginPerBarangColumns = {
-    {"Tanggal", 2, left},   {"Qty", 2, right},    {"Hrg Beli", 3, right}, {"Modal", 3, right},
-    {"Hrg Jual", 3, right}, {"Dijual", 3, right}, {"Diskon", 3, right},   {"Margin", 3, right},
+
+// One amount of a sale: its column, the member that holds it, and whether it is money. Money is
+// grouped by thousands in the rows and carries "Rp. " in the totals.
+struct AmountColumn {
+    ReportColumn column;
+    qint64 MarginPerBarangSale::*amount;
+    bool money;
 };
 
-// The amounts of one item's sales, or of all, one list per column after "Tanggal".
+// The headings, the printed rows, the totals and the spreadsheet rows all follow this list.
+const std::vector<AmountColumn> marginPerBarangAmounts = {
+    {{"Qty", 2, right}, &MarginPerBarangSale::qty, false},
+    {{"Hrg Beli", 3, right}, &MarginPerBarangSale::hargaBeli, true},
+    {{"Modal", 3, right}, &MarginPerBarangSale::modal, true},
+    {{"Hrg Jual", 3, right}, &MarginPerBarangSale::hargaJual, true},
+    {{"Dijual", 3, right}, &MarginPerBarangSale::dijual, true},
+    {{"Diskon", 3, right}, &MarginPerBarangSale::discount, true},
+    {{"Margin", 3, right}, &MarginPerBarangSale::margin, true},
+};
+
+const std::vector<ReportColumn> marginPerBarangColumns = [] {
+    std::vector<ReportColumn> columns{{"Tanggal", 2, left}};
+    for (const AmountColumn &amount : marginPerBarangAmounts)
+        columns.push_back(amount.column);
+    return columns;
+}();
+
+// The sums over one item's sales, or over all, one per entry of marginPerBarangAmounts.
 struct Sums {
-    // The seven lists grow together, by one inner list for each call of add().
-    std::vector<std::vector<qint64>> qty, hargaBeli, modal, hargaJual, dijual, discount, margin;
+    std::vector<qint64> totals = std::vector<qint64>(marginPerBarangAmounts.size());
 
-    // Appends the sales as a new inner list and leaves earlier ones alone, so the same method
-    // serves a single item and the whole report.
+    // Adds the sales to what the totals already hold, so the same method serves a single item and
+    // the whole report.
     void add(const std::vector<MarginPerBarangSale> &sales)
     {
-        qty.push_back(amountsOf(sales, &MarginPerBarangSale::qty));
-        hargaBeli.push_back(amountsOf(sales, &MarginPerBarangSale::hargaBeli));
-        modal.push_back(amountsOf(sales, &MarginPerBarangSale::modal));
-        hargaJual.push_back(amountsOf(sales, &MarginPerBarangSale::hargaJual));
-        dijual.push_back(amountsOf(sales, &MarginPerBarangSale::dijual));
-        discount.push_back(amountsOf(sales, &MarginPerBarangSale::discount));
-        margin.push_back(amountsOf(sales, &MarginPerBarangSale::margin));
+        for (const MarginPerBarangSale &sale : sales)
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += sale.*marginPerBarangAmounts[i].amount;
     }
 
     // The label takes the place of "Tanggal", and the totals follow in the order of
-    // marginPerBarangColumns. With one inner list the grand total is simply that item's sub-total.
+    // marginPerBarangColumns.
     QStringList texts(const QString &label) const
     {
-        return {label,
-                calculateGrandTotalFromList(false, qty),
-                calculateGrandTotalFromList(true, hargaBeli),
-                calculateGrandTotalFromList(true, modal),
-                calculateGrandTotalFromList(true, hargaJual),
-                calculateGrandTotalFromList(true, dijual),
-                calculateGrandTotalFromList(true, discount),
-                calculateGrandTotalFromList(true, margin)};
+        QStringList band{label};
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            band.push_back(calculateTotalFromList(marginPerBarangAmounts[i].money, {totals[i]}));
+        return band;
     }
 };
 
@@ -64,12 +77,16 @@
     for (const LaporanMarginBarangModel &item : records) {
         std::vector<QStringList> rows;
         rows.reserve(item.detailBarang.size());
-        for (const MarginPerBarangSale &sale : item.detailBarang)
-            rows.push_back({sale.tanggal, QString::number(sale.qty), formatNumber(sale.hargaBeli),
-                            formatNumber(sale.modal), formatNumber(sale.hargaJual), formatNumber(sale.dijual),
-                            formatNumber(sale.discount), formatNumber(sale.margin)});
+        for (const MarginPerBarangSale &sale : item.detailBarang) {
+            QStringList row{sale.tanggal};
+            for (const AmountColumn &column : marginPerBarangAmounts) {
+                const qint64 amount = sale.*column.amount;
+                row.push_back(column.money ? formatNumber(amount) : QString::number(amount));
+            }
+            rows.push_back(std::move(row));
+        }
         // Must be fresh for each item, or its sub-total would include the items before it.
-        // Quantities 2 and 3, then 4, give sub-totals of 5 and 4 here, while the other collection
+        // Quantities 2 and 3, then 4, give sub-totals of 5 and 4 here, while the grand total
         // reaches 9.
         Sums own;
         own.add(item.detailBarang);
@@ -97,9 +114,11 @@
                          headersOf(marginPerBarangColumns),
                      {}};
     for (const LaporanMarginBarangModel &item : records)
-        for (const MarginPerBarangSale &sale : item.detailBarang)
-            table.rows.push_back({item.kodeBarang, item.namaBarang, dayCell(sale.tanggal), sale.qty,
-                                  sale.hargaBeli, sale.modal, sale.hargaJual, sale.dijual, sale.discount,
-                                  sale.margin});
+        for (const MarginPerBarangSale &sale : item.detailBarang) {
+            std::vector<SheetCell> row{item.kodeBarang, item.namaBarang, dayCell(sale.tanggal)};
+            for (const AmountColumn &column : marginPerBarangAmounts)
+                row.push_back(sale.*column.amount);
+            table.rows.push_back(std::move(row));
+        }
     return table;
 }
